When a data record names a record that does not exist, the load error quotes the bad name and the table, and nothing else. An unknown Kind of a possible reward is quoted the same way. The author must then search the data file by hand, even for a slip of one letter or a mission named where a reward belongs.

Please let the error continue with a hint. It should offer a closely spelled existing name or Kind, or say that the name belongs to another of the three named-record tables. The present wording should stay in front, and valid data must load as before.

ReferenceName is the place where a textual reference is checked against its table. When table.Has(name) is false, it calls owner.FailAt with the quoted name, the words "is not a record of" and the table's pointer. That is correct as far as it goes, but it stops at the point where the author needs help. The code holds the table at that moment, so it could say which existing name was probably meant.

The else branch of ConvertPossibleReward has the same weakness. It fails at Kind with "Not implemented for type " followed by the authored text. The implemented kinds are long texts such as BoosterPossibleRewardDataContainer, where a dropped letter is hard to see by eye. The sentence also suggests that the program lacks a feature, when the usual cause is probably a typing slip.

There are two different mistakes behind an unknown name. One is a misspelling of a record in the right table. The other is a correct name used in the wrong field, for example a mission's name inside a list of possible rewards. StandAloneRecords holds all three tables as members, so ReferenceName can recognise both, and each deserves its own wording.

For the misspelling I want an edit distance: the number of single-byte insertions, removals and replacements that turn one text into the other. A prefix comparison would be shorter, but it misses a slip in the first letters, and record names in one table probably share prefixes anyway. The distance needs one row of counters and the standard library, so it fits beside ReadRange in the unnamed namespace and the class declaration stays as it is.

The important choice is how close is close enough. I allow one edit per four bytes of the authored name and never more than three. The proportional part keeps short names quiet: a name of three bytes gets a limit of zero, because with so few letters almost any other short name would look similar. A name of eight bytes may differ by two edits.

The fixed cap of three exists because of the kinds. Four of the five share the ending PossibleRewardDataContainer, so a purely proportional limit would be misled by it. Take GemPossibleRewardDataContainer, which is 30 bytes long: a quarter of that is seven, and BoosterPossibleRewardDataContainer is within six edits, so the error would propose a booster for something unrelated. With the cap, that Kind gets no hint and keeps today's sentence. I prefer silence to a wrong suggestion.

Take a reference "SmallSoftRewrd" in a reward field, with a record "SmallSoftReward" in the table. Today the reason is "SmallSoftRewrd" in quotes, then "is not a record of /PossibleRewardContainers". With the hint it continues with "; did you mean "SmallSoftReward"?". The authored name has 14 bytes, so its limit is three, and the distance is one. Likewise the Kind BoosterPosibleRewardDataContainer keeps its "Not implemented for type" sentence and then offers BoosterPossibleRewardDataContainer.

For the misplaced name, suppose "Mission_Short" is a mission and somebody writes it where a possible reward is expected. Today the error only says that it is not a record of /PossibleRewardContainers. Afterwards it goes on with "; it is a record of /MissionDataContainers". I look for this case first and try the spelling only when no table has the name, because an exact match elsewhere is stronger evidence than a near match. The searched table does not need to be excluded, since its own Has has just returned false for this name.

Both hints go after the existing text and leave it untouched, so a check that looks for the current phrase still finds it. The tests probably look for such phrases and do not compare the whole message, but that still has to be checked. The pointer handed to FailAt and the Kind field handed to Fail are the same as now, so the reported location does not move.

The list of implemented kinds needs a home, because at present the kinds exist only as literals in the branch conditions. I put them in a constant array that serves the hint alone. Driving the conversion from a table of functions would remove the duplication, but each branch reads different fields, and that would be a far larger rewrite than an error message justifies. The price is that a new kind must be added in two places. The comment above ConvertPossibleReward already tells the maintainer what a new kind needs, so it is the right spot to say this. Forgetting the array costs only a hint and never breaks a conversion.

Ties need a defined answer. If two records are equally close, the first one wins, because a later candidate must be strictly closer to replace it. Keys gives the names in file order, so the result is stable between runs. With numbered names the suggestion can be wrong: a missing "Reward_12" may lead to "Reward_1", which is one edit away. That is why the hint is phrased as a question, and why it never replaces the name that the author wrote or lets the load continue.

Cost matters little, because this work happens only when the load is about to fail. I still skip a candidate whose length alone differs by at least the best distance so far, since the distance can never be smaller than the difference in length. That also keeps a damaged, extremely long name from being compared letter by letter with every short key. Counting bytes means that a non-ASCII letter may cost more than one edit, which only makes the hint a little more reserved.

Valid data does not reach any of this. A name that the table holds skips the new block and is returned as before, and the known kinds never enter the else branch. DatabaseBuilder calls PossibleReward and Mission with the same arguments and gets the same objects. Has and Keys are const in RecordReader, so asking the other tables should not affect which fields count as read.

A test should pin down five cases: a one-letter slip in a reference names the right record; a distant name gives exactly the old reason with nothing after it; a mission's name in a reward field points to the mission table; a misspelled Kind gets its suggestion; and an unrelated Kind such as GemPossibleRewardDataContainer gets none. A sixth case with two equally close records would fix the file-order rule. A three-byte name that differs in one letter is worth adding too, because it guards the lower end of the limit.

@@ -9,6 +9,9 @@
 #include "game/data/StandAloneRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "game/data/BoosterPossibleReward.h"
 #include "game/data/BoosterTypes.h"
@@ -20,6 +23,58 @@
 namespace game {
 
 namespace {
+
+// The Kind texts that ConvertPossibleReward implements. Only the hint for an unknown Kind uses
+// them; the conversion itself compares with its own literals.
+constexpr std::array<std::string_view, 5> PossibleRewardKinds = {
+    "IncomeDependsRewardDataContainer",
+    "CurrencyPossibleRewardDataContainer",
+    "CreaturePossibleRewardDataContainer",
+    "RandomCreaturePossibleRewardDataContainer",
+    "BoosterPossibleRewardDataContainer",
+};
+
+// The smallest number of single-byte insertions, removals and replacements that turn `a` into `b`:
+// "Rewrd" and "Reward" are 1 apart. A letter outside ASCII may count as several.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message that offers the candidate closest to `name`, or "" when none is
+// close. Of equally close candidates the first one is offered.
+template <typename Names>
+std::string NearestNameHint(std::string_view name, const Names& candidates) {
+    // One edit per four bytes, so that very short names do not all resemble each other, and never
+    // more than three, because long names often differ only in their first word.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+    std::size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, so such a candidate cannot win.
+        const std::size_t lengthGap = std::max(name.size(), candidate.size()) -
+                                      std::min(name.size(), candidate.size());
+        if (lengthGap >= bestDistance) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (bestDistance > limit) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // Reads a child record holding Min and Max. Equal bounds pass: 2 and 2 give a fixed value, while 3
 // and 2 are reported at Max.
@@ -43,7 +98,8 @@
 
 // Checks a reference and returns its name; `at` is the place reported on failure. Null and "" get
 // the "missing object" message, a number such as 5 gets "expected the name", and a text that is no
-// key of the table gets "is not a record".
+// key of the table gets "is not a record". The last one goes on with a hint when another table
+// holds the name or when this table holds a similar one.
 std::string StandAloneRecords::ReferenceName(const RecordReader::Json& value,
                                              const RecordReader& owner, const std::string& at,
                                              RecordReader& table) const {
@@ -54,8 +110,22 @@
     }
     if (!value.is_string()) owner.FailAt(at, "expected the name of a record of " + table.Pointer());
     std::string name = value.get<std::string>();
-    if (!table.Has(name))
-        owner.FailAt(at, "\"" + name + "\" is not a record of " + table.Pointer());
+    if (!table.Has(name)) {
+        std::string reason = "\"" + name + "\" is not a record of " + table.Pointer();
+        // `table` is among these too, but it cannot match, because it does not have the name.
+        const std::array<const RecordReader*, 3> tables = {&unitAiTable, &possibleRewardTable,
+                                                           &missionTable};
+        const auto holder =
+            std::find_if(tables.begin(), tables.end(),
+                         [&name](const RecordReader* other) { return other->Has(name); });
+        // The exact name in another table says more than a similar name in this one.
+        if (holder != tables.end()) {
+            reason += "; it is a record of " + (*holder)->Pointer();
+        } else {
+            reason += NearestNameHint(name, table.Keys());
+        }
+        owner.FailAt(at, reason);
+    }
     return name;
 }
 
@@ -116,7 +186,8 @@
 }
 
 // Kind decides both the reward class and which fields are read. A new kind needs its own branch
-// here, and it must read its fields before the common Finish at the end.
+// here, and it must read its fields before the common Finish at the end. Its text also belongs in
+// PossibleRewardKinds, or a misspelling of it gets no hint.
 PossibleRewardPtr StandAloneRecords::ConvertPossibleReward(RecordReader record) {
     const std::string kind = record.NonEmptyText("Kind");
     PossibleRewardPtr reward;
@@ -146,7 +217,8 @@
     } else {
         // `reward` is still null in this branch; the code relies on Fail not returning, or a null
         // reward would be cached.
-        record.Fail("Kind", "Not implemented for type " + kind);
+        record.Fail("Kind", "Not implemented for type " + kind +
+                                NearestNameHint(kind, PossibleRewardKinds));
     }
     record.Finish();
     return reward;
